The encryption tests that hand a kernel's output to the reader's DecryptBlocks do so only under the item data key, although a container has three regions, each with its own key. They also check the enciphered blocks merely for being different from the input, so a context schedule built from the wrong key would still pass. I want the round trip to cover the header, item table and item data regions, with the enciphered blocks held to the test encryptor's output under that region's format key, both between separate buffers and within one buffer.

DecryptBlocksGivesTheInputBack is the test that ties the encrypting kernels to the path the reader uses. It sets up the library's contexts, takes the one at cipher::kItemDataContext, enciphers random blocks under that context's schedule and checks that DecryptBlocks returns them. SetUpContexts fills all three contexts, but the header and item table contexts are never used in this test.

The check on the enciphered blocks is also weak. For a nonzero count the test expects only that sealed differs from plain. The same ctx.schedule then goes into both directions, so the round trip proves that the two directions agree with each other. It does not prove that the schedule belongs to the format key of the region.

A concrete case shows the gap. Suppose the item data context were built from the header's key by mistake. With a count of 5, the present test fills 80 random bytes, enciphers them under the wrong schedule, sees that the result differs from the input, deciphers them under the same wrong schedule and gets the 80 bytes back. Each of its expectations holds, although a container written this way would not match the format.

What is missing is an independent source for the expected bytes. The test support already has one: FormatKey returns the 32-byte key of a region, and Rc6Encryptor has its own key schedule and shares no code with the library. ReferenceEncrypt wraps that encryptor and takes a key and a plaintext. The names FormatKey, kFormatKeyBytes and kItemDataRegion are already brought into scope, yet the present round trip uses none of them.

With the reference in place, the same mistaken context fails at once. For the 5 blocks, ReferenceEncrypt enciphers the plaintext under the key that FormatKey gives for the item data region, and sealed holds blocks made under the header's schedule. Assuming the two keys differ, as keys for separate regions should, the comparison fails before DecryptBlocks is even called, and the trace names the region and the count.

I need a small table that pairs each region's name with two numbers: the index of the library's context and the number the test support uses for the key. Both run from 0 to 2 in the same order today, so a single integer would work. I prefer to name both sides, because the test then states which context should hold which key instead of relying on two separate sets of constants staying aligned. RegionKey turns the pointer from FormatKey into the byte vector that ReferenceEncrypt expects.

Another option is to compare ctx.schedule word by word with the schedule that Rc6Encryptor exposes. I decide against it. That would assert that the library stores its expanded key in the same layout as the test encryptor, which nothing in the library's interface promises. The enciphered bytes are what a container holds, so they are the right thing to compare, and they still reveal a schedule built from the wrong key.

I also consider passing the format keys to the shared reference checks used by the other kernel tests. Those draw random keys from a seed and build their own schedules with MakeSchedule, so they never go through SetUpContexts, and they do not call DecryptBlocks. The subject here is the link between the contexts, the kernels and the reader's path, so the loop over regions belongs in the round trip itself.

The round trip should also run within one buffer. The interface of DecryptBlocks allows out to equal in, and EncryptBlocks has the same rule. Enciphering over the input and then deciphering over the enciphered blocks checks that the two directions work together when the source is overwritten at each step. I keep this as a separate test, so that a failure says immediately whether it concerns separate buffers or a shared one.

In the single-buffer test the payload starts at (count * 7 + 5) % 64 bytes past a 64-byte boundary. Since 7 and 64 have no common factor, the counts from 0 to 63 alone reach each of the 64 offsets once. For a count of 5 the offset is 40, and for a count of 189 it is 48. The guard bytes are checked after both operations, so a stray write by either one fails the test.

In the test with separate buffers I keep the existing offsets: count % 64 for the input, (count * 5 + 1) % 64 for sealed and (count * 3 + 2) % 64 for opened. For a count of 5 these are 5, 26 and 17. The expectation that sealed differs from plain stays as well. It says little once the reference comparison is there, but it costs nothing and would still catch a reference that left its input unchanged.

A count of 0 needs no special treatment. ReferenceEncrypt leaves an empty vector alone and returns it, the empty payload equals it, and DecryptBlocks returns 0 at once when count is 0. The existing condition around the inequality remains necessary, because two empty payloads are equal. A processor that lacks what a kernel needs still skips that kernel, because the fixture does this in SetUp before either test body runs.

Two tests now need the contexts, and each must give the schedules back. Repeating SetUpContexts and ReleaseContexts in both would work, but a fatal assertion or an exception between the two calls would leak the schedules. A small holder, FormatContexts, calls SetUpContexts as it is built and ReleaseContexts in its destructor. Its array is zero-initialised, so after a failed setup every schedule is null and the release skips them all. Copying is deleted, because a copy would release the same schedules twice.

The work grows from one region to three in the first test, and the second test adds the same number of passes per kernel. The longest run is 4099 blocks, about 64 KiB, so the extra time should be modest, though I have not measured it. The second test gets its own seed, and the first keeps 0x5eed0e12, so its item data blocks differ from today's because that region now comes last in the random sequence. No expectation depends on those particular bytes. The comment at the top of the test source and the one above the round trip must also say that all three regions are covered.

@@ -1,7 +1,8 @@
 // RC6 encryption: the one-block operation and every kernel against the
 // published vectors and the test encryptor (which shares no code with the
 // library), on every tail and group remainder, unaligned and in place, and
-// undone by the library's DecryptBlocks; missing arguments.
+// undone by the library's DecryptBlocks under the key of every container
+// region, out of place and in place; missing arguments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,7 +28,9 @@
 using varnelo::testing::GuardedBuffer;
 using varnelo::testing::kFormatKeyBytes;
 using varnelo::testing::kGuard;
+using varnelo::testing::kHeaderRegion;
 using varnelo::testing::kItemDataRegion;
+using varnelo::testing::kItemTableRegion;
 using varnelo::testing::KernelUnderTest;
 using varnelo::testing::MakeSchedule;
 using varnelo::testing::RandomBytes;
@@ -46,6 +49,22 @@
     return out;
 }
 
+// One region of the container: the library's context for it, and the number
+// the test support gives its format key.
+struct Region {
+    const char *name;
+    int context;
+    int keyRegion;
+};
+constexpr Region kRegions[] = {{"header", cipher::kHeaderContext, kHeaderRegion},
+                               {"item table", cipher::kItemTableContext, kItemTableRegion},
+                               {"item data", cipher::kItemDataContext, kItemDataRegion}};
+
+Bytes RegionKey(const Region &r) {
+    const uint8_t *key = FormatKey(r.keyRegion);
+    return Bytes(key, key + kFormatKeyBytes);
+}
+
 Bytes Repeated(const Bytes &block, size_t count) {
     Bytes out;
     for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
@@ -71,6 +90,17 @@
     kernels.push_back({"Dispatcher", ThroughDispatcher, nullptr, nullptr});
     return kernels;
 }
+
+// The library's three contexts, released however the test ends.
+struct FormatContexts {
+    cipher::CipherContext all[cipher::kContextCount] = {};
+    bool ready = cipher::SetUpContexts(all);
+
+    FormatContexts() = default;
+    FormatContexts(const FormatContexts &) = delete;
+    FormatContexts &operator=(const FormatContexts &) = delete;
+    ~FormatContexts() { cipher::ReleaseContexts(all); }
+};
 
 class EncryptKernelTest : public varnelo::testing::KernelFixture {};
 
@@ -111,34 +141,62 @@
     varnelo::testing::ExpectReferenceInPlace(GetParam().run, 0x5eed0e11, ReferenceEncrypt);
 }
 
-// What a kernel enciphers under the item data key, DecryptBlocks (the
-// reader's path) gives back, for every count and unaligned buffers.
+// What a kernel enciphers under the schedule of each region's context is what
+// the test encryptor gives under that region's format key, and DecryptBlocks
+// (the reader's path) gives the input back, for every count and unaligned
+// buffers.
 TEST_P(EncryptKernelTest, DecryptBlocksGivesTheInputBack) {
     std::mt19937 rng(0x5eed0e12);
-    cipher::CipherContext contexts[cipher::kContextCount] = {};
-    ASSERT_TRUE(cipher::SetUpContexts(contexts));
-    const cipher::CipherContext &ctx = contexts[cipher::kItemDataContext];
-    for (size_t count : varnelo::testing::Counts()) {
-        SCOPED_TRACE("count " + std::to_string(count));
-        const Bytes plain = RandomBytes(rng, count * kBlock);
-        GuardedBuffer sealed(plain.size(), (count * 5 + 1) % 64), opened(plain.size(), (count * 3 + 2) % 64);
-        GuardedBuffer in(plain.size(), count % 64);
-        in.Fill(plain);
-        Run(ctx.schedule, in.data(), sealed.data(), count);
-        if (count > 0) {
-            EXPECT_NE(sealed.Payload(), plain);
-        }
-        EXPECT_EQ(cipher::DecryptBlocks(ctx, sealed.data(), opened.data(), count), 0);
-        EXPECT_EQ(opened.Payload(), plain);
-        EXPECT_TRUE(sealed.GuardsIntact());
-    }
-    cipher::ReleaseContexts(contexts);
+    FormatContexts contexts;
+    ASSERT_TRUE(contexts.ready);
+    for (const Region &r : kRegions) {
+        const cipher::CipherContext &ctx = contexts.all[r.context];
+        const Bytes key = RegionKey(r);
+        for (size_t count : varnelo::testing::Counts()) {
+            SCOPED_TRACE(std::string(r.name) + " region, count " + std::to_string(count));
+            const Bytes plain = RandomBytes(rng, count * kBlock);
+            GuardedBuffer sealed(plain.size(), (count * 5 + 1) % 64), opened(plain.size(), (count * 3 + 2) % 64);
+            GuardedBuffer in(plain.size(), count % 64);
+            in.Fill(plain);
+            Run(ctx.schedule, in.data(), sealed.data(), count);
+            EXPECT_EQ(sealed.Payload(), ReferenceEncrypt(key, ctx.schedule, plain));
+            if (count > 0) {
+                EXPECT_NE(sealed.Payload(), plain);
+            }
+            EXPECT_EQ(cipher::DecryptBlocks(ctx, sealed.data(), opened.data(), count), 0);
+            EXPECT_EQ(opened.Payload(), plain);
+            EXPECT_TRUE(sealed.GuardsIntact());
+        }
+    }
 }
 
 // Every 16-byte position of the stack modulo 64, on counts that reach each
 // kernel's widest loop.
 TEST_P(EncryptKernelTest, RunsAtEveryStackAlignment) {
     varnelo::testing::ExpectReferenceAtEveryStackAlignment(GetParam().run, 0x5eed0e14, ReferenceEncrypt);
+}
+
+// The round trip under each region's key in one buffer: enciphered over the
+// input, then deciphered over the enciphered blocks.
+TEST_P(EncryptKernelTest, DecryptBlocksGivesTheInputBackInPlace) {
+    std::mt19937 rng(0x5eed0e13);
+    FormatContexts contexts;
+    ASSERT_TRUE(contexts.ready);
+    for (const Region &r : kRegions) {
+        const cipher::CipherContext &ctx = contexts.all[r.context];
+        const Bytes key = RegionKey(r);
+        for (size_t count : varnelo::testing::Counts()) {
+            SCOPED_TRACE(std::string(r.name) + " region, count " + std::to_string(count));
+            const Bytes plain = RandomBytes(rng, count * kBlock);
+            GuardedBuffer buffer(plain.size(), (count * 7 + 5) % 64);
+            buffer.Fill(plain);
+            Run(ctx.schedule, buffer.data(), buffer.data(), count);
+            EXPECT_EQ(buffer.Payload(), ReferenceEncrypt(key, ctx.schedule, plain));
+            EXPECT_EQ(cipher::DecryptBlocks(ctx, buffer.data(), buffer.data(), count), 0);
+            EXPECT_EQ(buffer.Payload(), plain);
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EncryptKernelTest, ::testing::ValuesIn(AllKernels()),
